The stream probe takes its request options, a user agent and an extra header line, from the stream parameters it is created with. The probe tests only ever create it with default parameters, so a probe that drops these options would still pass. Stations that check them would then be judged dead while a player can play them. Please cover this: the options should reach the server for a plain stream, for a stream named by a playlist and over HTTPS. A probe with default parameters should send neither option, and a server whose certificate is refused should receive no request.

The fixture's SetUp builds its probe with a default-constructed StreamParams and player id 1, and the tests take that object as it comes. StreamParams has a user_agent and an http_headers member, and the probe's interface says that it sends both. With default parameters neither member holds anything a test could look for, so the suite probably cannot tell a probe that forwards the options from one that ignores them.

That gap matters because a probe decides whether a stream is back. If a server answers only a certain user agent, or wants a particular header line, a probe that loses either one reports a failure for a stream that a player opens without trouble. The result would look like a broken station, and nothing in ProbeResult would point at the missing option.

The test server already offers what I need to observe this. HttpTestServer::requests() returns every request so far as a line with method and path, then the raw header lines, then an empty line. I can therefore check what arrives at the server instead of looking inside the probe, and the check holds whichever library sends the request.

A bare search through the whole log would be too weak for the positive checks. With a playlist there are at least two requests, one for the playlist and one for the stream it names, and a match in the first would hide a loss in the second. So I split the log by request and select by path. For a log holding GET /playlist.m3u with its headers, an empty line, and GET /listed with its headers, RequestsFor with the path /listed returns one string that contains the second request alone.

The splitting needs a little care. A header line may keep its carriage return, so I strip a trailing one before testing for an empty line. Otherwise, the blank separator would look like a header and two requests would run together. Several empty lines in a row do no harm, because the flag that says a new request starts simply stays set. The path is compared in full after the first space, so /radio does not match a longer path that begins the same way.

CountWithOptions then counts the requests in which both the user agent and the header line occur. Requiring both in the same request is deliberate: one request with the agent and another with the header would not satisfy a server that checks the two together. I ask for at least one such request and not for every request of the path, because a source may legitimately look at a URL before it opens it, and that detail is not what this test is about.

The fixture needs a way to replace its probe. The constructor is the only place where parameters go in, since SetTlsSettings and SetRtpSource are the only settings that IStreamProbe offers afterwards. I give the fixture UseParams, which destroys the current probe and builds another one, and SetUp calls it with default parameters. SetUp still sets QUILLON_URL_DOWNLOAD first, so each probe is created while that variable points into the test's own folder. The alternative is a separate probe object inside each test, but that would repeat the construction and leave an idle fixture probe beside it.

The new test uses two routes that differ only in path. The plain case opens /radio and expects the stream request at /radio. The playlist case opens /playlist.m3u, whose body names /listed, and expects the stream request at /listed. If the playlist named /radio as well, the request left by the plain case would already satisfy the playlist case, and a loss on the resolved URL would go unnoticed.

I run both cases first with the default probe, as a control. Here each stream path must have been requested, and neither option text may occur anywhere in the log. After that I switch to the parameters with options and run the same cases again. Under the present fixture, a probe of /radio sends no line with StreamProbeTest/1.0, so CountWithOptions gives 0 for it. With the new parameters the count must be at least 1. The control also shows that the strings come from the parameters and from nowhere else in the set-up.

I do not check the options on the request for the playlist file itself. The resolver is a component of its own, and whether it receives the same options still has to be checked, so an expectation there would rest on a guess. The request that brings the audio is the one that decides the probe's result, and that request is covered in both cases.

The HTTPS test is the other place where this belongs, because a secure open takes additional options of its own and could lose these on the way. I switch that test to the parameters with options before its first probe. Its existing expectations stay as they are: a nonzero result, no audio and a reason that names the certificate without the CA file, then success with at least 2000 ms of audio once ca_file is set.

That test can also pin down something the result alone does not show. After the refused certificate, the log must hold no request for /radio, because the connection has to end before any HTTP is spoken. This is worth stating now that the probe carries a header line, since such a line is meant for the server that proved its identity. After the CA file is set, the same path must show at least one request with both options. Because the log was empty for that path before, this request can only come from the trusted probe.

In the new test I ask for 500 ms of decoded audio, not the 2000 ms used elsewhere. Four probes run against streams paced at 16000 bytes per second, which is the MP3's own speed, so the amount of audio translates directly into test time. The content of the request does not depend on how long the probe listens afterwards. The limit stays at 15000 ms, so a slow machine has the same room as in the other successful probes.

The remaining pieces are small. The two option strings are constants, so the parameters and the checks cannot drift apart, and the header name is one that no HTTP library sends by itself. The parsing needs sstream, and I include string and vector directly because the helpers use both. The comment at the top of the file describes what the tests cover, so it gains a mention of the request options. When a check fails, the messages print the request log, which shows at once whether the option was missing or the request went to another path.

@@ -1,6 +1,6 @@
 // The stream probe beside a player: decoded audio from paced, broken, undecodable, short
-// and stalled streams on the loopback HTTP test server; and a player's own count of the
-// audio its stream delivered.
+// and stalled streams on the loopback HTTP test server; the request options it sends to
+// that server; and a player's own count of the audio its stream delivered.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/engine/CStreamProbe.h"
 #include "player/include/PlayerErrors.h"
@@ -67,6 +70,50 @@
            ", \"headers\": {\"Content-Type\": \"audio/mpeg\"}}";
 }
 
+// Request options that no HTTP library sends by itself.
+constexpr char kUserAgent[] = "StreamProbeTest/1.0";
+constexpr char kHeaderLine[] = "X-Stream-Probe-Test: hall";
+
+// Default stream parameters, but with the two request options above.
+StreamParams ParamsWithOptions() {
+    StreamParams params;
+    params.user_agent = kUserAgent;
+    params.http_headers = kHeaderLine;
+    return params;
+}
+
+// The requests for path that the server has logged so far, one string per request: its
+// "<METHOD> <path>" line and its header lines.
+std::vector<std::string> RequestsFor(const testkit::HttpTestServer& server, const std::string& path) {
+    std::vector<std::string> found;
+    std::istringstream log(server.requests());
+    std::string line;
+    bool at_start = true;  // the next line that is not empty begins a request
+    bool wanted = false;   // the current request is one for path
+    while (std::getline(log, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            at_start = true;
+            continue;
+        }
+        if (at_start) {
+            at_start = false;
+            wanted = line.substr(line.find(' ') + 1) == path;
+            if (wanted) found.emplace_back();
+        }
+        if (wanted) found.back() += line + "\n";
+    }
+    return found;
+}
+
+// How many of the requests carry both options of ParamsWithOptions.
+size_t CountWithOptions(const std::vector<std::string>& requests) {
+    return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.find(std::string("User-Agent: ") + kUserAgent) != std::string::npos &&
+               request.find(kHeaderLine) != std::string::npos;
+    });
+}
+
 class CStreamProbeTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, and QUILLON_URL_DOWNLOAD points into it before the
@@ -76,7 +123,12 @@
         ASSERT_NE(nullptr, mkdtemp(dir));
         m_dir = dir;
         setenv("QUILLON_URL_DOWNLOAD", (m_dir + "/url").c_str(), 1);
-        probe = std::make_unique<CStreamProbe>(StreamParams(), 1);
+        UseParams(StreamParams());
+    }
+    // Replaces the probe by one made with params: they are taken at construction only.
+    void UseParams(const StreamParams& params) {
+        probe.reset();
+        probe = std::make_unique<CStreamProbe>(params, 1);
     }
     // The probe is destroyed first, while the variable and the folder it was given still exist.
     void TearDown() override {
@@ -106,6 +158,36 @@
         EXPECT_GE(result.audio_ms, 2000u);
         EXPECT_LT(result.audio_ms, 4000u) << "the probe stops once it has its two seconds";
         EXPECT_TRUE(result.reason.empty()) << result.reason;
+    }
+}
+
+TEST_F(CStreamProbeTest, StreamRequestsCarryTheUserAgentAndHeaderLineOfTheParams) {
+    // The playlist names a path of its own, so its stream request is told from the plain one.
+    testkit::HttpTestServer server(m_dir, "{\"/radio\": " + Route("stream.mp3", 16000, true) +
+                                              ", \"/listed\": " + Route("stream.mp3", 16000, true) +
+                                              ", \"/playlist.m3u\": {\"body\": \"#EXTM3U\\nhttp://127.0.0.1:{port}/listed\\n\","
+                                              " \"headers\": {\"Content-Type\": \"audio/x-mpegurl\"}}}");
+    ASSERT_TRUE(server.running());
+    struct Case {
+        const char* opened;    // the path given to the probe
+        const char* streamed;  // the path the audio comes from
+    };
+    const Case cases[] = {{"/radio", "/radio"}, {"/playlist.m3u", "/listed"}};
+
+    // The control: a probe with default parameters sends neither option.
+    for (const Case& c : cases) {
+        ProbeResult result;
+        EXPECT_EQ(0, probe->Probe(server.url(c.opened), 500, 15000, result)) << c.opened << ": " << result.reason;
+        EXPECT_FALSE(RequestsFor(server, c.streamed).empty()) << c.opened << "\n" << server.requests();
+    }
+    EXPECT_EQ(std::string::npos, server.requests().find(kUserAgent)) << server.requests();
+    EXPECT_EQ(std::string::npos, server.requests().find(kHeaderLine)) << server.requests();
+
+    UseParams(ParamsWithOptions());
+    for (const Case& c : cases) {
+        ProbeResult result;
+        EXPECT_EQ(0, probe->Probe(server.url(c.opened), 500, 15000, result)) << c.opened << ": " << result.reason;
+        EXPECT_GE(CountWithOptions(RequestsFor(server, c.streamed)), 1u) << c.opened << "\n" << server.requests();
     }
 }
 
@@ -225,6 +307,7 @@
     ASSERT_TRUE(server.running());
     const std::string url = server.url("/radio");
     ASSERT_EQ(0u, url.rfind("https://", 0)) << url;
+    UseParams(ParamsWithOptions());
 
     ProbeResult result;
     // Without the CA file the chain is not trusted, so the probe fails before any audio, and its
@@ -232,6 +315,8 @@
     EXPECT_NE(0, probe->Probe(url, 2000, 8000, result)) << "a chain nobody trusts was taken";
     EXPECT_EQ(0u, result.audio_ms);
     EXPECT_NE(std::string::npos, result.reason.find("certificate")) << result.reason;
+    // The connection ends before any HTTP: the refused server sees no request and no options.
+    EXPECT_TRUE(RequestsFor(server, "/radio").empty()) << server.requests();
 
     TlsSettings tls;
     tls.ca_file = certs + "/ca.pem";
@@ -239,6 +324,8 @@
     ASSERT_EQ(0, probe->SetTlsSettings(tls));
     EXPECT_EQ(0, probe->Probe(url, 2000, 15000, result)) << result.reason;
     EXPECT_GE(result.audio_ms, 2000u);
+    // The trusted server gets the request options as a plain HTTP server does.
+    EXPECT_GE(CountWithOptions(RequestsFor(server, "/radio")), 1u) << server.requests();
 }
 
 TEST_F(CStreamProbeTest, RtpStreamIsBackOnlyFromTheAllowedSender) {
